The wallet list, the member-point list and their transaction-type maps hide bad data. An entry whose type has no name reaches the page with a blank name, a wallet entry with amount 0 has neither an incoming nor an outgoing side, and a wallet balance outside the permitted range is printed like any other. A type map can also offer an id without a name. None of this leaves a trace for the operator. Please have these cases reported on standard error, without repeating a finding on every page load and without logging customers' texts or sums. Replies must stay as they are.

The two lists turn stored rows into JSON and pass on whatever they find. PointTypeName gives "下单" for type 2 and an empty string for every other number, and BargainTypeName likewise answers "" for a number that is no type. EntryRow puts that result straight into bargainTypeName, and the point list does the same with businessTypeName. The user sees a blank cell, and the operator learns nothing.

The wallet rows have two more silent cases. EntryRow fills incomings when the amount is above 0 and outgoings when it is below 0, so an amount of 0 leaves both empty. Post, which writes wallet movements, refuses a zero amount and any balance outside 0 to kMaxBalance. A stored row that breaks either rule therefore did not come about through a normal movement, and that is exactly what an operator wants to hear about. The list is a good place to notice it, because it already reads both columns.

The type maps have the matching weakness on the catalogue side. Their ids are written by hand where the routes are registered, and the names come from a separate function. If someone adds an id and forgets the name, TypeMap sends the id with an empty value. The ids listed today are 1 to 4 for the wallet and 2 for points, so I expect no finding there now; the check is for the next time the two drift apart.

I don't want to refuse such rows or substitute a placeholder name. Either would change what the page receives, and one odd row would then spoil a page of good ones. The findings go to standard error instead, and the JSON keeps the same keys and values. I know of no logging facility in the headers this code uses, so std::cerr is the plain choice. Standard error probably ends up in the operator's log, but that still has to be checked against how the server is run.

Repetition is the main risk, since a page is reloaded often and may hold many rows with the same unknown type. ReportOnce remembers the ledger and the finding, and writes each combination once per run. For an unnamed type the finding holds only the type number, while the entry id is passed as a detail outside the remembered text. A hundred entries of type 7 thus give one line naming the first entry met. Amount and balance findings contain the entry id, because each of those rows needs its own look.

That memory needs a bound, so kMaxFindings stops it at 200. When the 200th finding is written, a closing line says that no more will follow until the server restarts, so a sudden silence is not mistaken for clean data. The cost is that a badly damaged wallet could use up the allowance before some other finding is met. I accept that, because 200 lines are already a clear signal.

Requests may be handled on more than one thread, so the set of written findings sits behind a mutex. The checks themselves are a few comparisons, and the lock is taken only when there is something to report, so a healthy page never waits for it. Row JSON is built after the store's lock is let go, which means that writing a line does not hold up other users of the database. The text goes to the stream as one string, so its parts are not interleaved with other output of this function.

Take a wallet row with id 18, type 7, amount 0 and balance 500. Today it gives an empty bargainTypeName, empty incomings and outgoings, and no trace elsewhere. With the checks the row is the same, and standard error gets "wallet lists: wallet_entries: type 7 has no name, first met in entry 18" and "wallet lists: wallet_entries: entry 18 has amount 0". A reload writes neither again. A row with type 3, amount -1250 and balance 0 writes nothing, assuming type 3 has its name, because a balance of 0 is allowed.

For points I report only the missing name. I know of no rule that forbids a point entry of 0 or limits the point balance, and a warning about something legitimate would teach people to ignore the rest. The lines also carry only table names, type numbers and entry ids. Content, bargain numbers and sums stay out of the log, and the id is enough to look the row up.

A test should capture standard error, load a page holding an unnamed type twice, and expect one line and two identical replies. It should also pin the balance limits: -1 and kMaxBalance + 1 are reported, while 0 and kMaxBalance are not. Since the memory lasts for the whole process, each case needs its own type number or entry id.

@@ -3,6 +3,12 @@
 #include "lists/ListRequest.h"
 #include "wallet/Ledger.h"
 #include "wallet/WalletRoutes.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace server::wallet {
 
@@ -13,6 +19,40 @@
 // Member-point transaction types: 2 points earned by an order.
 const char* PointTypeName(std::int64_t type) { return type == 2 ? "下单" : ""; }
 
+// The tables of the two ledgers, as the findings below name them.
+constexpr const char* kWalletLedger = "wallet_entries";
+constexpr const char* kPointLedger = "bonus_entries";
+
+// The most findings written in one run of the server. It bounds the output as well as the memory
+// of what was written already.
+constexpr std::size_t kMaxFindings = 200;
+
+// Tells the operator on standard error about stored data that a list cannot show properly, once
+// per run for each ledger and finding; the detail does not count as part of the finding. The texts
+// carry type numbers and entry ids only, never an entry's content, bargain number or sums.
+void ReportOnce(const std::string& ledger, const std::string& finding, const std::string& detail = "") {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string text = ledger + ": " + finding;
+  const std::lock_guard lock(mutex);
+  if (written.size() >= kMaxFindings || !written.insert(text).second) {
+    return;
+  }
+  std::string lines = "wallet lists: " + text + detail + "\n";
+  if (written.size() == kMaxFindings) {
+    lines += "wallet lists: no further findings are written until the server restarts\n";
+  }
+  std::cerr << lines;
+}
+
+// Reports the type of an entry when its name is empty, with the first entry that has it.
+void ReportUnnamedType(const char* ledger, std::int64_t type, const char* name, std::int64_t entryId) {
+  if (*name == '\0') {
+    ReportOnce(ledger, "type " + std::to_string(type) + " has no name",
+               ", first met in entry " + std::to_string(entryId));
+  }
+}
+
 // EntryRow reads these columns by position, so a change of order here needs the same change there.
 constexpr const char* kEntryColumns = "id, created_at, bargain_no, bargain_type, content, amount_fen, balance_after_fen";
 
@@ -20,11 +60,20 @@
 // fen as "outgoings". An amount of zero leaves both empty.
 json EntryRow(const store::Row& row) {
   const Fen amount = row.Int(5);
+  const char* typeName = BargainTypeName(row.Int(3));
+  ReportUnnamedType(kWalletLedger, row.Int(3), typeName, row.Int(0));
+  // Post writes neither a zero amount nor a balance outside 0 to kMaxBalance.
+  if (amount == 0) {
+    ReportOnce(kWalletLedger, "entry " + std::to_string(row.Int(0)) + " has amount 0");
+  }
+  if (const Fen balance = row.Int(6); balance < 0 || balance > kMaxBalance) {
+    ReportOnce(kWalletLedger, "entry " + std::to_string(row.Int(0)) + " has a balance out of range");
+  }
   return {{"id", row.Int(0)},
           {"createDate", lists::LocalTimeText(row.Int(1))},
           {"bargainNo", row.Text(2)},
           {"bargainTypeId", row.Int(3)},
-          {"bargainTypeName", BargainTypeName(row.Int(3))},
+          {"bargainTypeName", typeName},
           {"content", row.Text(4)},
           {"incomings", amount > 0 ? YuanText(amount) : ""},
           {"outgoings", amount < 0 ? YuanText(-amount) : ""},
@@ -81,11 +130,13 @@
                             // string. The explicit json(...) gives both branches of each
                             // conditional one type.
                             const auto points = row.Int(5);
+                            const char* typeName = PointTypeName(row.Int(3));
+                            ReportUnnamedType(kPointLedger, row.Int(3), typeName, row.Int(0));
                             return json{{"id", row.Int(0)},
                                         {"bonusDate", lists::LocalTimeText(row.Int(1))},
                                         {"bargainNo", row.Text(2)},
                                         {"businessTypeId", row.Int(3)},
-                                        {"businessTypeName", PointTypeName(row.Int(3))},
+                                        {"businessTypeName", typeName},
                                         {"content", row.Text(4)},
                                         {"incomings", points > 0 ? json(points) : json("")},
                                         {"outgoings", points < 0 ? json(-points) : json("")},
@@ -94,12 +145,16 @@
 }
 
 // A catalogue as the page reads it: type ids as keys, names as values.
-json TypeMap(std::initializer_list<std::int64_t> ids, const char* (*name)(std::int64_t)) {
+json TypeMap(const char* ledger, std::initializer_list<std::int64_t> ids, const char* (*name)(std::int64_t)) {
   // Starting from an object keeps the result {} rather than null if the list of ids is empty.
   json map = json::object();
   for (const auto id : ids) {
+    const char* typeName = name(id);
+    if (*typeName == '\0') {
+      ReportOnce(ledger, "type " + std::to_string(id) + " is in the type map without a name");
+    }
     // JSON keys are strings, so the id 2 becomes the key "2".
-    map[std::to_string(id)] = name(id);
+    map[std::to_string(id)] = typeName;
   }
   return http::Ok(std::move(map));
 }
@@ -129,8 +184,10 @@
 void RegisterWalletListRoutes(http::Router& router, routes::Context& context) {
   router.Jsonp("/api/get.wallet.list", [&context](http::Call& call) { return WalletList(call, context); });
   router.Jsonp("/api/get.bonus.detail.list", [&context](http::Call& call) { return PointList(call, context); });
-  router.Jsonp("/api/get.bargaintype.map", [](http::Call&) { return TypeMap({1, 2, 3, 4}, BargainTypeName); });
-  router.Jsonp("/api/get.bonus.bargaintype.map", [](http::Call&) { return TypeMap({2}, PointTypeName); });
+  router.Jsonp("/api/get.bargaintype.map",
+               [](http::Call&) { return TypeMap(kWalletLedger, {1, 2, 3, 4}, BargainTypeName); });
+  router.Jsonp("/api/get.bonus.bargaintype.map",
+               [](http::Call&) { return TypeMap(kPointLedger, {2}, PointTypeName); });
 }
 
 }  // namespace server::wallet
